Adding files to a library should accept folders too. Today a folder is sent as if it were one file, so its contents have to be picked by hand. Take the files in a folder and its subfolders, leaving out hidden entries and links, and name each document by its path from that folder. Announce how many files a folder run will send. Say so when a folder is empty, unreadable or holds more than 500 files; in that last case take none of it. Re-adding a folder makes repeats common, so files and web pages whose reply marks them as duplicates must be reported as skipped, as pasted text already is.

`ingestFilesNow` treats each string it receives as one file. It runs `localPath` on the string, takes `QFileInfo(path).fileName()` as the document name and sends one `ingest_file` request. It does not check whether the path is a directory, so a folder goes to the backend as a single file. The backend probably refuses it, because there is no content to read at a directory path.

The name is wrong in that case as well. For `/data/docs/`, with the trailing slash that a folder URL often carries, `fileName()` is empty. The request then has an empty `name`, and a refusal produces a failure line that starts with the colon, so the user cannot tell which item failed.

The second weakness is the count. The loop does `++stored` for every ok reply, while `ingestTextNow` looks at the `duplicate` flag and says 内容相同，已跳过. A file that the backend recognises as already present is therefore announced as stored. `ingestUrlNow` has the same gap, since it always says 网页正文已入库. With folders this matters more, because adding a folder again after one new file arrives is the ordinary use, and most of its files are then repeats.

I expand folders on the page side, before the first request. The alternative is to send the directory and let the backend walk it, but that needs a new action or a new meaning for `ingest_file`. Expansion keeps the protocol as it is: one request per file, with the same four keys. It also keeps the loop's existing rule that a refusal skips only its own file and a raised error stops the rest.

The expansion goes into `planIngest`, which returns the files to send and the failures already known. An ordinary path still gets `info.fileName()` as its name. A path that does not exist is not a directory, so it still goes to the backend and is refused there. Only an existing directory takes the new route through `addFolder`.

Inside a folder the bare file name is a poor document name, since two subfolders can each hold an `a.md`. I name each file relative to the folder's parent, which gives `docs/a.md` and `docs/sub/a.md`. The suffix is kept, so a backend that judges the type by name should still manage. That it accepts a slash in `name` is probable, because the name is otherwise only display text, but it is worth checking.

The walk uses `QDir::entryInfoList` with an explicit stack of pending folders. Each level is sorted by name, and a folder's own files come before those of its subfolders, so the request order is predictable. `QDirIterator` would be shorter, but it promises no order. Passing `QDir::NoSymLinks` keeps the walk from going round a link cycle, and leaving out `QDir::Hidden` keeps tool directories and system files out of the library.

The walk runs synchronously before the first wait, so a home directory picked by mistake must not turn into thousands of requests. I set a limit of 500 files per folder and check it after each level. Exactly 500 files are accepted. With 501 the walk stops, none of that folder is sent, and the reason is told. Taking the first 500 would leave a library that looks complete and is not.

I do not filter by file type. This page has no knowledge of which formats the backend reads, and a list kept here would drift from the real one. An unsupported file in a folder is refused like one picked by hand and counts among the failures. That can make the failure count large, but the count is true.

A folder that yields nothing still needs an answer. An empty one gives the failure 文件夹里没有文件, and an unreadable folder or subfolder gives 文件夹无法读取, each with its name in front. I append these failures after the sending loop. The message quotes only the first failure, so a lost connection or a backend refusal is quoted ahead of a remark about a folder.

For the totals I use an `IngestTally` and build the sentence in `tallyText`. Without duplicates the texts must stay exactly as they are, because callers and tests rely on them. The skipped part appears only when the duplicate count is not zero. Each number is filled in before the failure text is appended, so a `%1` in a file name is still not taken for a placeholder.

Take `/data/docs/` holding `a.md` and `sub/a.md`, where the content of the first is already in the library. Under the present lines this is one request with path `/data/docs/` and an empty name. Under the new lines the toast first reads 正在入库 2 个文件…, then two requests go out. If the first reply has `duplicate` set, the result is 已入库 1 个文件；1 个内容相同，已跳过.

Now take three picked files where the first is stored, the second comes back ok with `duplicate`, and `c.txt` is refused with 读不了. The present code says 入库 2 个；1 个失败：c.txt：读不了. The new text is 入库 1 个；1 个内容相同，已跳过；1 个失败：c.txt：读不了. Whether `ingest_file` and `ingest_url` replies carry the flag still has to be checked. The text reply does, so it is probable, and without the flag the messages stay as they are.

Tests should use a temporary directory with a nested folder, a hidden file and a link, and pin the order, paths and names of the requests. Further cases are an empty folder, one with 500 files and one with 501, a duplicate among files, and a duplicate web page. A plain list of files should keep its present requests and its present toast, with no progress message before it. That holds because the progress toast depends on `hasFolder`.

@@ -3,12 +3,15 @@
  * that come back and turning them into display rows when the view asks. The view passes row
  * numbers, which are looked up in those lists and replaced by the entry or its id before a
  * coroutine starts. Changes to stored data go through `_change` or, for files, a loop of their
- * own, and are followed by a fresh read through `loadNow` or `openNow`. The open library's id,
+ * own, and are followed by a fresh read through `loadNow` or `openNow`. A folder among the files
+ * is replaced by the files in it before that loop starts. The open library's id,
  * documents and snapshots belong together and are set or cleared together.
  */
 #include "ui/knowledge/knowledge_page_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -38,6 +41,111 @@
 QString localPath(const QString& file) {
     const QUrl url(file);
     return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// The most files one folder may bring in. A folder with more is refused whole, since a library
+// holding only part of it would look complete.
+constexpr int kFolderFileLimit = 500;
+
+// One file to send, with the name its document gets.
+struct IngestFile {
+    QString path;
+    QString name;
+};
+
+// What the picked paths come to: the files to send, and what is known to fail without a request.
+struct IngestPlan {
+    QList<IngestFile> files;
+    QStringList failures;
+    bool hasFolder = false;
+};
+
+// Adds the files in `folder` and its subfolders to `plan`. Hidden entries are left out, and so are
+// links, which could lead round in a circle. `folder` has no trailing slash.
+void addFolder(const QString& folder, IngestPlan& plan) {
+    // Names start at the folder itself ("docs/sub/a.md"), so that files of the same name in
+    // different subfolders can be told apart.
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    const auto nameOf = [&parent](const QString& path) {
+        return parent.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    };
+    QList<IngestFile> found;
+    QStringList unreadable;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (!QFileInfo(current).isReadable()) {
+            unreadable << nameOf(current) + QStringLiteral("：文件夹无法读取");
+            continue;
+        }
+        const QFileInfoList entries = QDir(current).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        // `pending` is taken from its end, so the subfolders go in last name first.
+        QStringList subfolders;
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (entry.isDir())
+                subfolders.prepend(path);
+            else
+                found << IngestFile{path, nameOf(path)};
+        }
+        if (found.size() > kFolderFileLimit) {
+            plan.failures << nameOf(folder) +
+                                 QStringLiteral("：文件超过 %1 个，未入库").arg(kFolderFileLimit);
+            return;
+        }
+        pending += subfolders;
+    }
+    if (found.isEmpty() && unreadable.isEmpty())
+        plan.failures << nameOf(folder) + QStringLiteral("：文件夹里没有文件");
+    plan.files += found;
+    plan.failures += unreadable;
+}
+
+// A path that does not exist counts as a file: the backend refuses it with its own text.
+IngestPlan planIngest(const QStringList& picked) {
+    IngestPlan plan;
+    for (const QString& file : picked) {
+        const QString path = localPath(file);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            plan.hasFolder = true;
+            addFolder(QDir::cleanPath(path), plan);
+        } else {
+            plan.files << IngestFile{path, info.fileName()};
+        }
+    }
+    return plan;
+}
+
+// How the files of one run ended.
+struct IngestTally {
+    int stored = 0;
+    int duplicates = 0;
+    QStringList failures;
+};
+
+// With three files of which one is refused, the text reports 2 stored and 1 failed, followed by
+// the first failure. That part is appended after the `arg` calls, so a "%1" in a file name is not
+// taken for a placeholder. Duplicates are mentioned only when there are some.
+QString tallyText(const IngestTally& tally) {
+    const QString skipped = tally.duplicates == 0
+                                ? QString()
+                                : QStringLiteral("；%1 个内容相同，已跳过").arg(tally.duplicates);
+    if (tally.failures.isEmpty())
+        return QStringLiteral("已入库 %1 个文件").arg(tally.stored) + skipped;
+    return QStringLiteral("入库 %1 个").arg(tally.stored) + skipped +
+           QStringLiteral("；%1 个失败：").arg(tally.failures.size()) + tally.failures.first();
+}
+
+// An ok reply to an ingestion can still mean that nothing was added, as the library already holds
+// the same content.
+bool isDuplicate(const PageReply& reply) {
+    return isTrueAt(reply.payload, "duplicate");
+}
+
+QString storedOrSkipped(const PageReply& reply, const QString& stored) {
+    return isDuplicate(reply) ? QStringLiteral("内容相同，已跳过") : stored;
 }
 
 }  // namespace
@@ -133,7 +241,8 @@
 }
 
 // An empty result stands both for no reply and for a refusal already told, so callers just stop on
-// it. On success the whole reply is handed back, because `ingestTextNow` reads a flag from it.
+// it. On success the whole reply is handed back, because `ingestTextNow` and `ingestUrlNow` read a
+// flag from it.
 QCoro::Task<std::optional<PageReply>> KnowledgePageController::_change(Json payload, QString fallback) {
     const auto reply = co_await send(kTopic, std::move(payload));
     if (!reply)
@@ -303,13 +412,16 @@
     // Copied before the first wait, so all the files go to the library that was open at the start,
     // even if another is opened meanwhile.
     const QString library = *_selected;
-    int stored = 0;
-    QStringList failures;
-    for (const QString& file : files) {
-        const QString path = localPath(file);
-        const QString name = QFileInfo(path).fileName();
-        const Json ingestFileRequest = Json{
-            {"action", "ingest_file"}, {"library_id", u8(library)}, {"path", u8(path)}, {"name", u8(name)}};
+    const IngestPlan plan = planIngest(files);
+    // A folder can hold far more files than its one entry suggests, so the run is announced.
+    if (plan.hasFolder && !plan.files.isEmpty())
+        emit toast(QStringLiteral("正在入库 %1 个文件…").arg(plan.files.size()), false);
+    IngestTally tally;
+    for (const IngestFile& file : plan.files) {
+        const Json ingestFileRequest = Json{{"action", "ingest_file"},
+                                            {"library_id", u8(library)},
+                                            {"path", u8(file.path)},
+                                            {"name", u8(file.name)}};
         const auto reply = co_await send(kTopic, ingestFileRequest);
         if (!reply)
             co_return;
@@ -317,26 +429,24 @@
         // appear in the lists. A plain refusal below only skips its own file.
         if (reply->raised()) {
             // The connection is gone: the remaining files are not sent.
-            failures << name + QStringLiteral("：") + *reply->failure;
+            tally.failures << file.name + QStringLiteral("：") + *reply->failure;
             break;
         }
-        if (reply->ok())
-            ++stored;
+        if (!reply->ok())
+            tally.failures << file.name + QStringLiteral("：") +
+                                  refusalText(*reply, QStringLiteral("入库失败"));
+        else if (isDuplicate(*reply))
+            ++tally.duplicates;
         else
-            failures << name + QStringLiteral("：") + refusalText(*reply, QStringLiteral("入库失败"));
-    }
+            ++tally.stored;
+    }
+    // Added last, because only the first failure is quoted: a lost connection or a refused file
+    // says more than an empty folder.
+    tally.failures += plan.failures;
     co_await _reloadAfterChange(library);
     if (!shown())
         co_return;
-    // With three files of which one is refused, the text reports 2 stored and 1 failed, followed
-    // by the first failure. That part is appended after the `arg` calls, so a "%1" in a file name
-    // is not taken for a placeholder.
-    if (failures.isEmpty())
-        emit toast(QStringLiteral("已入库 %1 个文件").arg(stored), false);
-    else
-        emit toast(
-            QStringLiteral("入库 %1 个；%2 个失败：").arg(stored).arg(failures.size()) + failures.first(),
-            true);
+    emit toast(tallyText(tally), !tally.failures.isEmpty());
 }
 
 void KnowledgePageController::ingestText(const QString& title, const QString& text) {
@@ -358,9 +468,7 @@
         co_return;
     co_await _reloadAfterChange(library);
     if (shown())
-        emit toast(isTrueAt(done->payload, "duplicate") ? QStringLiteral("内容相同，已跳过")
-                                                        : QStringLiteral("已入库"),
-                   false);
+        emit toast(storedOrSkipped(*done, QStringLiteral("已入库")), false);
 }
 
 void KnowledgePageController::ingestUrl(const QString& url) {
@@ -380,7 +488,7 @@
         co_return;
     co_await _reloadAfterChange(library);
     if (shown())
-        emit toast(QStringLiteral("网页正文已入库"), false);
+        emit toast(storedOrSkipped(*done, QStringLiteral("网页正文已入库")), false);
 }
 
 void KnowledgePageController::snapshot() {
